When README's option or exit-status table no longer says what --help prints, the test fails by showing both tables whole, as two long lists of string pairs. The reader has to find the one changed word alone, then search both texts for the place to correct. A failure should instead tell the first row that differs, with its content on both sides and the line where that row starts in the --help output and in README, or say that one side has no such row. The comparison must stay as strict as it is now, including order. Cover the new failure text with sample tables.

The test compares README with --help through two `EXPECT_EQ` calls on `Rows`, which is a vector of string pairs. That decides correctly whether the tables agree, but it explains a disagreement poorly. gtest prints the values of the two vectors, and each is a long run of quoted pairs. If one word in one meaning is out of date, the reader has to compare the two runs by eye.

The second half of the problem is that the position is lost during parsing. `ParseHelp` reads the help text line by line and `ReadmeTable` knows the offset `at` of the header, but the pair they store has room only for the two cells. By the time of the comparison nothing can say where a row came from. So a better message needs two things: rows that remember their line, and a comparison that stops at the first difference and describes it.

I replace the pair with a small struct `Row` that holds `name`, `meaning` and `line`. Keeping the pair and carrying line numbers in a parallel vector would also work, but then two containers have to stay in step. Named members also read better than `first` and `second`, particularly in `ReadmeTable`, where local strings already have those names. The `line` member must not take part in the comparison, because the same row naturally stands on different lines in the two texts. For that reason I give `Row` no equality operator and compare the two text members explicitly.

In `ParseHelp` the counter has to be incremented at the very top of the loop body. The branch for the "Options:" and "Exit status:" lines ends in `continue`, so an increment placed further down would miss those lines and every later number would be too small. An entry records the number of the line on which it starts. Continuation lines only extend the text of `rows->back()`, so they leave that number alone, and the start of the entry is the useful place to send a reader.

For `ReadmeTable` no running counter is needed. The search finds the header at offset `at`, so the count of newlines before `at` plus one is the header's line number. The divider is one line below it and the first row two lines below it, which gives the newline count plus three. A Markdown table has one row to a line, so each row's number is that first line plus the number of rows already collected. `std::count` does the counting and needs `<algorithm>`, while `<utility>` is no longer needed once the pair is gone.

The comparison becomes `SameRows`, which returns a `::testing::AssertionResult`. The test support header already uses that form for `IsOk`, so the pattern is familiar in this program, and `EXPECT_TRUE` prints the attached message on failure. It advances an index while both sides have a row there and the names and meanings are equal. It succeeds only if the index reaches the end of both vectors, so an extra row on either side still fails, and so does a changed order. That is the same condition that vector equality expresses today.

I considered an `EXPECT_EQ` on each row in a loop with `SCOPED_TRACE`. When an option is missing from the middle of README, every later position would then differ too, and one omission would produce a page of failures. Stopping at the first difference avoids that cascade. The cost is that two independent mistakes in one table appear one after the other, over two runs. I accept that, because each message then points at a real place to correct, and the two tables are still checked separately with non-fatal expectations.

Take a help text whose fourth line is `--other` with the meaning "Another thing.", and a README whose fifth line has the same option with "Some thing.", each as the second row of its table. Under the present lines the failure shows both vectors in full, with no line number. Under the new lines the message is "row 2 differs", followed by "--help: line 4: --other | Another thing." and "README: line 5: --other | Some thing.", each on its own line.

If README ends after its first row, the comparison stops at the same index, but README has nothing there. `DescribeRow` checks the index against the size and answers "no such row", so the message stays meaningful and nothing is read beyond the vector. The same answer covers a README in which the header is not found: `ReadmeTable` returns no rows in that case, and the message says that README has no row 1.

The failure text appears only when something is wrong, so a passing comparison of the real files never exercises it. I therefore want a test on short sample texts. The help sample should contain an entry that runs over two lines, so that the row after it proves that continuation lines are counted. The README sample should have a title above the table, so that the newline count before the header is not zero, and an escaped bar in an option name, so that a matching pair of samples also exercises the unescaping.

That test should pin down three outcomes: matching samples succeed even though their line numbers differ, a changed meaning gives the exact message above, and a missing row gives "no such row" on the README side. The real comparison keeps its two header strings and its argument order, with --help first, which `SameRows` relies on for its labels. The program and README need no change, since any pair of tables that is equal today is also equal under `SameRows`.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/file_path.h"
@@ -14,7 +14,14 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// One row of a table, with the line of the text (counted from 1) on which
+// it starts.
+struct Row {
+  std::string name;
+  std::string meaning;
+  size_t line;
+};
+using Rows = std::vector<Row>;
 
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(' ');
@@ -28,7 +35,9 @@
 void ParseHelp(const std::string& help, Rows* options, Rows* statuses) {
   std::istringstream lines(help);
   Rows* rows = nullptr;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line == "Options:" || line == "Exit status:") {
       rows = line == "Options:" ? options : statuses;
       continue;
@@ -37,10 +46,10 @@
       continue;
     if (line.size() > 2 && line[2] != ' ') {
       size_t gap = line.find("  ", 2);
-      rows->emplace_back(Trim(line.substr(2, gap == std::string::npos ? gap : gap - 2)),
-                         gap == std::string::npos ? std::string() : Trim(line.substr(gap)));
+      rows->push_back({Trim(line.substr(2, gap == std::string::npos ? gap : gap - 2)),
+                       gap == std::string::npos ? std::string() : Trim(line.substr(gap)), number});
     } else if (!rows->empty()) {
-      std::string& text = rows->back().second;
+      std::string& text = rows->back().meaning;
       text += (text.empty() ? "" : " ") + Trim(line);
     }
   }
@@ -53,6 +62,9 @@
   size_t at = readme.find(header + "\n|---|---|\n");
   if (at == std::string::npos)
     return rows;
+  // The rows start below the header line and the divider, one to a line.
+  const size_t first_line =
+      3 + static_cast<size_t>(std::count(readme.data(), readme.data() + at, '\n'));
   std::istringstream lines(readme.substr(at));
   std::string line;
   std::getline(lines, line);
@@ -76,9 +88,56 @@
     }
     if (first.size() > 1 && first.front() == '`' && first.back() == '`')
       first = first.substr(1, first.size() - 2);
-    rows.emplace_back(first, second);
+    rows.push_back({first, second, first_line + rows.size()});
   }
   return rows;
+}
+
+// Row |index| of |rows| as a failure shows it.
+std::string DescribeRow(const Rows& rows, size_t index) {
+  if (index >= rows.size())
+    return "no such row";
+  const Row& row = rows[index];
+  return "line " + std::to_string(row.line) + ": " + row.name + " | " + row.meaning;
+}
+
+// Whether both tables have the same rows in the same order, wherever they
+// stand in their texts; a failure tells the first row that differs.
+::testing::AssertionResult SameRows(const Rows& help, const Rows& readme) {
+  size_t i = 0;
+  while (i < help.size() && i < readme.size() && help[i].name == readme[i].name &&
+         help[i].meaning == readme[i].meaning)
+    ++i;
+  if (i == help.size() && i == readme.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << i + 1 << " differs\n  --help: " << DescribeRow(help, i)
+         << "\n  README: " << DescribeRow(readme, i);
+}
+
+TEST(HostHelpTest, FirstDifferingRowIsToldWithItsLines) {
+  Rows options, statuses;
+  ParseHelp(
+      "Options:\n"
+      "  --mode=a|b  One thing,\n"
+      "              told twice.\n"
+      "  --other     Another thing.\n",
+      &options, &statuses);
+  const std::string header = "| Option | Meaning |";
+  const std::string start = "# Title\n" + header +
+                            "\n|---|---|\n"
+                            "| `--mode=a\\|b` | One thing, told twice. |\n";
+  EXPECT_TRUE(SameRows(options, ReadmeTable(start + "| `--other` | Another thing. |\n", header)));
+  EXPECT_STREQ(
+      "row 2 differs\n"
+      "  --help: line 4: --other | Another thing.\n"
+      "  README: line 5: --other | Some thing.",
+      SameRows(options, ReadmeTable(start + "| `--other` | Some thing. |\n", header)).message());
+  EXPECT_STREQ(
+      "row 2 differs\n"
+      "  --help: line 4: --other | Another thing.\n"
+      "  README: no such row",
+      SameRows(options, ReadmeTable(start, header)).message());
 }
 
 TEST(HostHelpTest, ReadmeTablesAreWhatHelpPrints) {
@@ -95,8 +154,8 @@
 
   std::string readme = testing_support::ReadBytes(
       base::FilePath::FromUTF8Unsafe(VANTU_SOURCE_DIR).Append(L"README.md"));
-  EXPECT_EQ(options, ReadmeTable(readme, "| Option | Meaning |"));
-  EXPECT_EQ(statuses, ReadmeTable(readme, "| Exit status | Meaning |"));
+  EXPECT_TRUE(SameRows(options, ReadmeTable(readme, "| Option | Meaning |")));
+  EXPECT_TRUE(SameRows(statuses, ReadmeTable(readme, "| Exit status | Meaning |")));
   // Every line fits a terminal of 80 columns.
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);)
